The upload tests over TLS check the operator's password, its digest and the request signatures for leaks only when a run fails. The run that completes over HTTPS also sends two signed transfers, yet nothing there looks at what it leaves behind, so a stray debug line or dialog text on the success path would go unnoticed. The completed HTTPS run should be held to the same rule: none of those secrets may appear in the error log, the debug output or the texts of the dialogs it shows. The existing checks on failing runs must stay as strict as they are.

The comment at the top of the test promises that no failing run leaves the operator's password, its digest or a signature where somebody could read it. `runOverTls` is the run that succeeds: it presses Upload, answers the completion dialog, and checks that two photos arrive and that two requests go to the storage service. Those two requests carry the same kind of credentials as the failing ones, but the function never examines the log, the debug output or the dialog text. The success path is therefore unguarded.

A concrete case shows the gap. Suppose a debugging statement prints the operator's password once a transfer is accepted. Under the present lines, `dialogsShown` still holds `vlUploadCompleteClass`, `transfers` is still 2, and the test passes. With a `vlSecretWatch` alive during the run, `leaks()` returns an entry for that debug line, the comparison with an empty `QStringList` fails, and the failure output shows that the two lists differ in size.

The watch has to exist before `f.upload` is called, because it collects debug output only while it lives and reports only the log lines gained since it was made. I create it after `prepare(f)`, so it covers the upload itself and not the opening of the window. That is also where `storageRefusalLeaksNothing` starts its watch, so both tests mean the same thing by a run.

The secrets themselves are the awkward part. The password comes from the stand-in's options and the digest from `UpYun::md5Hex`, but the signatures are known only after the requests have arrived. `storageRefusalLeaksNothing` already solves this by walking the logged storage requests, finding each `Authorization` header without regard to case, and keeping what follows the first colon. For a header value such as `scheme name:abc123`, `section(u':', 1)` gives `abc123`. Copying that nested loop into `runOverTls` would leave two versions to keep in step, so I move it into one file-local function, `operatorSecrets`, that both tests call. It needs nothing from the test object beyond the fixture, so a plain static function is enough and the class stays as it is.

The failing test must lose nothing in this move. Its loop also compares the scheme of every storage request with the expected channel, and that comparison stays in the test, since it concerns the channel and not the secrets. `QCOMPARE(secrets.size(), 4)` stays too: with two storage requests the list holds the password, the digest and two signatures, exactly as it does today. The check for new error lines and the final `leaks` comparison are unchanged.

In the completed run I want the same protection against an empty check. If the header were renamed or the log format changed, the search would silently look for the password and digest alone. I therefore compare the size of the list with `2 + transfers`, which is 4 once `transfers` has been confirmed to be 2. I do not require new error lines there, because a run without failures has no reason to write any, and asserting that the log stays silent would be a different rule from the one this test is about.

The texts of the dialogs need one extra step. The failing runs pass them to the watch while answering, whereas `runOverTls` lets the fixture answer, and the fixture records the texts in `textsShown`. Passing those strings to `addShown` after the run puts them under the same search without changing how the dialog is answered. Since `vlSecretWatch` looks for secrets raw or percent-encoded, I need no extra encoding cases of my own.

The comment at the top speaks of failing runs and notices only, so it has to name the completed HTTPS run and the dialog texts as well. I keep it to that: a completed run over plain HTTP is not covered by these tests, and the comment should not suggest that it is. Only the tests change, and I expect the new checks to hold with the program as it stands, because the success path probably has no reason to print credentials.

@@ -1,9 +1,9 @@
 // Upload runs over TLS: the whole run (site and storage service) over HTTPS,
 // and a storage certificate that fails the check refused before the signed
 // request (and the photo) leaves, told once in plain words with one line in
-// the error log. No failing run, over either channel, leaves the operator's
-// password, its digest or a signature in the error log, the debug output or
-// a notice.
+// the error log. No failing run, over either channel, and no completed run
+// over HTTPS leaves the operator's password, its digest or a signature in the
+// error log, the debug output or the text of a notice or dialog.
 
 #include "app/vlErrorLog.h"
 #include "app/vlIniParser.h"
@@ -61,6 +61,24 @@
     const QString a = f.photo(u"a.jpg"_s, 64, 48, 1);
     const QString b = f.photo(u"b.jpg"_s, 64, 48, 2);
     return f.dir().writeFile(u"data/nextload.dat"_s, (a + u'\n' + b + u'\n').toUtf8()) && f.openWindow();
+}
+
+// What no log, debug output or dialog may hold after a run: the operator's
+// password, its digest, and the signature of every storage request that arrived.
+static QStringList operatorSecrets(vlUploadFixture &f)
+{
+    const QString password = f.site().options().operatorPassword;
+    QStringList secrets {password, UpYun::md5Hex(password)};
+    const QJsonArray storage = f.site().requestsTo(u"storage"_s);
+    for (const QJsonValue &v : storage) {
+        const QJsonArray headers = v.toObject().value(u"headers"_s).toArray();
+        for (const QJsonValue &h : headers) {
+            const QJsonArray header = h.toArray();
+            if (header.at(0).toString().compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
+                secrets.append(header.at(1).toString().section(u':', 1)); // the signature
+        }
+    }
+    return secrets;
 }
 
 void tst_uploadTls::uploadAnswering(vlUploadFixture &f, vlSecretWatch &watch, QStringList *notices)
@@ -92,6 +110,7 @@
     QVERIFY(f.startSite());
     QVERIFY(f.site().resetRequests()); // the album the test made
     QVERIFY(prepare(f));
+    vlSecretWatch watch(errorLogPath());
     f.upload({u"btnOK"_s});
     QVERIFY(f.waitForRunEnd());
     QCOMPARE(f.dialogsShown, QStringList {u"vlUploadCompleteClass"_s});
@@ -105,6 +124,13 @@
         transfers += r.value(u"target"_s).toString() == u"storage"_s;
     }
     QCOMPARE(transfers, 2);
+
+    // The run that succeeds keeps the secrets to itself as well.
+    for (const QString &text : std::as_const(f.textsShown))
+        watch.addShown(text);
+    const QStringList secrets = operatorSecrets(f);
+    QCOMPARE(secrets.size(), 2 + transfers); // password, digest, a signature each
+    QCOMPARE(watch.leaks(secrets), QStringList());
 }
 
 void tst_uploadTls::storageRefusedBeforeSignatureLeaves_data()
@@ -173,16 +199,9 @@
     QCOMPARE(notices, QStringList());
     const QJsonArray storage = f.site().requestsTo(u"storage"_s);
     QCOMPARE(storage.size(), 2);
-    QStringList secrets {f.site().options().operatorPassword,
-                         UpYun::md5Hex(f.site().options().operatorPassword)};
-    for (const QJsonValue &v : storage) {
-        const QJsonObject r = v.toObject();
-        QCOMPARE(r.value(u"scheme"_s).toString(), tls ? u"https"_s : u"http"_s);
-        for (const QJsonValue &h : r.value(u"headers"_s).toArray()) {
-            if (h.toArray().at(0).toString().compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
-                secrets.append(h.toArray().at(1).toString().section(u':', 1)); // the signature
-        }
-    }
+    for (const QJsonValue &v : storage)
+        QCOMPARE(v.toObject().value(u"scheme"_s).toString(), tls ? u"https"_s : u"http"_s);
+    const QStringList secrets = operatorSecrets(f);
     QCOMPARE(secrets.size(), 4);
     QVERIFY(!watch.newErrorLines().isEmpty()); // the failed photos are logged
     QCOMPARE(watch.leaks(secrets), QStringList());
